The fixture checks cover only part of what the media generator and the decoding helpers offer. The codec test compares the order of the stamped indices but not their times. Reordered or slowed pictures, field order, colour descriptions, pixel shape, noise, clicks, stream-copy cuts, mid-file damage, subtitle and data tracks, covers and additional video streams need checks against what the generator and decoder headers promise. Per-channel sound levels, sample counts and sound formats need them too. Other tests rely on these fields and readers as ground truth, so a fault there would mislead them. Keep the existing checks as strict as they are.

This suite is there to show that the generator and the readers agree before other tests trust either of them. The codec test builds the list 0 to 29 and compares it with `decodeAllFrameIndices`, so it pins order and completeness. It says nothing about when each picture is shown, although `decodeFrameTimes` and `pictureTime` exist to answer exactly that.

A concrete case shows the gap. Suppose the 30-frame clip came out with pictures 0.05 s apart instead of 0.04 s. The present comparison still sees the stamps 0 to 29 and passes. With times compared as well, picture 7 is expected at 0.28 s but is found at 0.35 s, which is far outside a 2 ms tolerance, so the test fails and gives the entry number.

The sound checks have the same kind of gap. The two-track test compares `audioRms`, which is taken over all channels together, so a quiet left channel and a loud right one could average to the expected level. `channelRms` separates them. For the first track I expect two values near 0.4 / sqrt(2), about 0.283, and for the second a single value near 0.1 / sqrt(2), about 0.071. `soundFormats` should then give exactly one run for each track, 48000 Hz with 2 channels and 44100 Hz with 1.

The remaining `Spec` fields I want to cover each have a documented effect, and a reader that can measure it. I could widen the existing case tables with more columns, but most of those columns would be empty in most rows. Small tests, each with one subject, are easier to read when they fail. Only the checks that fit an existing clip go into the existing tests.

Several tests need a run of consecutive stamps or evenly spaced times, so I want three small helpers in the anonymous namespace: `stampsFrom`, `evenTimes` and `expectTimes`. The last one asserts the count first and then compares entry by entry. Its 2 ms tolerance leaves room for a container that rounds timestamps to a millisecond, and it is still far below the 40 ms frame period at 25 fps.

Reordering deserves its own test because decode order and display order differ once `bFrames` is above 0. I generate the same spec with and without B-frames in mp4 and mkv. The video packets must differ, which shows that the option reaches the encoder, and the stamps must still read 0 to 49 at multiples of 0.04 s. Without the packet comparison, an ignored `bFrames` would pass unnoticed.

For a variable rate I slow the clip by a factor of 4 from picture 10. The header says that `slowForFrames` of 1 leaves one long gap after that picture, and that -1 slows all that follow. Picture 10 is therefore at 0.40 s and picture 11 at 0.56 s in both cases. Picture 12 comes at 0.60 s with the single gap and at 0.72 s otherwise. I check only that fewer than 50 pictures are present and that the last one starts before 2 s, because the exact count rests on a rounding rule that the header does not spell out.

Field order needs a suitable picture size. Interlaced 4:2:0 H.264 crops in steps of four rows, so the default height of 90 is a poor choice and I use 96. `pictureFields` then has to give 50 letters of one kind: t, b or p. For `fieldMotion` I compare `combing` in a strip of the lower half at 0.2 s. A flat strip should score near 0, while a bar that moves 8 pixels between fields should score well above 2.

Noise, colour and pixel shape are more direct. A noisy second half must at least double the measured bit rate while every stamp stays readable. A bt709 description must be reported both by ffprobe and by the decoded pictures, because the container and the bitstream each carry one. I leave HDR10 out, since it needs a 10-bit libx265, and that probably depends on how the encoder was built.

Clicks have one uncertain point. `clickTimes` wants at least 0.2 s below the threshold before a click, and the click at time 0 has no silence before it. The header does not settle whether that click counts, so the test drops anything before 0.25 s and expects clicks at 0.5, 1.0 and 1.5 s. I use PCM because a lossy coder would smear the edges. `soundSamples` can then confirm a peak near 0.5 inside a click, silence between clicks and a shorter answer where the file ends.

A stream-copy cut at 1.2 s falls on picture 30, while the key frame before it is picture 25 with the default `gopSize`. The copy should therefore show stamp 30 at time 0 and stamp 40 at 0.4 s. Its video packets should equal the source's packets from number 25 on. That last check separates a genuine copy from a re-encode that happens to show the right pictures.

Damage is the counterpart of the truncation test, which cuts the file to half its bytes. `damageCopy` must keep the file size, leave the first 20 video packets alone when the noise starts at 1.0 s, and change the packet list as a whole. I stop at 20 rather than 25 so that the check does not depend on how the muxer interleaves packets right at the boundary. I do not check what a decoder makes of the noise, because error concealment is not what the helper promises.

Side streams complete the set. Two subtitle cues and four data packets follow from a 2 s clip and the documented intervals. A cover must be flagged as an attached picture and must not be taken for the film, so a sound file that has only a cover gives -1 from `countVideoFrames`. An additional 320x180 stream must hold its own 50 packets, while `decodeFrameAt` keeps reading the first stream at 160 pixels wide.

The readers should also refuse a missing file in the documented way: -1 from `countAudioSamples` and an empty result from the others. I put those checks beside the present ones for `audioRms` and `audioRmsWindows`. The existing assertions keep their expectations; only the hand-filled list of 30 indices becomes a call to the helper with the same values. The comment at the top of the file needs a sentence about the wider scope, and the new code needs the algorithm and numeric headers.

@@ -2,7 +2,9 @@
  * Checks the media fixture generator and the probing and decoding helpers against each other. Each
  * test fills a Spec, has make() write a clip into the fixture's temporary directory, then reads it
  * back with probe() and the decoder helpers. It compares container, streams, timing, orientation,
- * stamped frame indices, colours and audio levels with what the spec asked for. Some tests draw
+ * stamped frame indices, colours and audio levels with what the spec asked for. Further tests turn
+ * on the rarer fields (B-frames, slowed pictures, fields, noise, clicks, covers, subtitle and data
+ * tracks, more video streams) and check the copying helpers that cut or damage a clip. Some tests draw
  * pictures directly with drawFixtureFrame and pass them through the local turn, mirror and halve
  * helpers to check the corner and stamp readers. Others feed broken, garbage or refused input and
  * expect -1, an empty result or an error that names the file.
@@ -14,9 +16,11 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <numeric>
 #include <sstream>
 
 using namespace fixture;
@@ -77,6 +81,31 @@
         for (int x = 0; x < src.width; ++x)
             out.setPixel(src.width - 1 - x, y, src.pixel(x, y));
     return out;
+}
+
+// The stamps of `count` pictures in a row, the first one stamped `first`.
+std::vector<int> stampsFrom(int first, int count)
+{
+    std::vector<int> stamps(count);
+    std::iota(stamps.begin(), stamps.end(), first);
+    return stamps;
+}
+
+// The times 0, step, 2 * step... of `count` evenly spaced pictures or packets.
+std::vector<double> evenTimes(int count, double step)
+{
+    std::vector<double> times(count);
+    for (int i = 0; i < count; ++i)
+        times[i] = i * step;
+    return times;
+}
+
+// Two milliseconds of slack cover containers that round their timestamps to a millisecond.
+void expectTimes(const std::vector<double> &times, const std::vector<double> &expected)
+{
+    ASSERT_EQ(times.size(), expected.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR(times[i], expected[i], 2e-3) << "entry " << i;
 }
 
 } // namespace
@@ -182,6 +211,17 @@
         EXPECT_EQ(audioRms(file, 0.5, 1.5, 2), -1.0);
         // Different packets show that each track was encoded from its own tone rather than copied.
         EXPECT_NE(packetHashes(file, "audio", 0), packetHashes(file, "audio", 1));
+        // The tone is on every channel of its track, not only in the level over all of them.
+        const std::vector<double> main = channelRms(file, 0.5, 1.5, 0);
+        ASSERT_EQ(main.size(), 2u);
+        for (double rms : main)
+            EXPECT_NEAR(rms, 0.4 / std::sqrt(2.0), 0.02);
+        const std::vector<double> commentary = channelRms(file, 0.5, 1.5, 1);
+        ASSERT_EQ(commentary.size(), 1u);
+        EXPECT_NEAR(commentary[0], 0.1 / std::sqrt(2.0), 0.01);
+        // One run of frames each: the decoded format never changes within a track.
+        EXPECT_EQ(soundFormats(file, 0), (std::vector<std::pair<int, int>>{{48000, 2}}));
+        EXPECT_EQ(soundFormats(file, 1), (std::vector<std::pair<int, int>>{{44100, 1}}));
     }
 }
 
@@ -304,10 +344,12 @@
         const std::string file = make(std::string(codec) + ".mkv", spec);
         // 1.2 s at 25 fps gives 30 frames. Decoding must yield stamps 0 to 29 in order, with none
         // dropped, repeated or swapped.
-        std::vector<int> expected(30);
-        for (int i = 0; i < 30; ++i)
-            expected[i] = i;
-        EXPECT_EQ(decodeAllFrameIndices(file), expected);
+        EXPECT_EQ(decodeAllFrameIndices(file), stampsFrom(0, 30));
+        // The right order is not enough: each picture must also be shown at its own time.
+        expectTimes(decodeFrameTimes(file), evenTimes(30, 0.04));
+        EXPECT_NEAR(pictureTime(file, 7, 0.0), 0.28, 2e-3);
+        // Picture 7 does not come again after 0.5 s.
+        EXPECT_TRUE(std::isnan(pictureTime(file, 7, 0.5)));
     }
 }
 
@@ -338,6 +380,43 @@
     const std::optional<Image> last = decodeFrameAt(file, 125.44);
     ASSERT_TRUE(last);
     EXPECT_EQ(readFrameIndex(*last), 3136);
+}
+
+TEST_F(MediaFixture, ReorderedPicturesComeBackInDisplayOrder)
+{
+    for (const char *name : {"reordered.mp4", "reordered.mkv"}) {
+        SCOPED_TRACE(name);
+        Spec spec;
+        spec.audio.clear();
+        const std::string plain = make(std::string("plain-") + name, spec);
+        spec.bFrames = 2;
+        const std::string file = make(name, spec);
+        // Other packets show that the B-frames were really asked of the encoder.
+        EXPECT_NE(packetHashes(file, "video"), packetHashes(plain, "video"));
+        EXPECT_EQ(decodeAllFrameIndices(file), stampsFrom(0, 50));
+        expectTimes(decodeFrameTimes(file), evenTimes(50, 0.04));
+    }
+}
+
+TEST_F(MediaFixture, SlowedPicturesComeFurtherApart)
+{
+    // -1 slows every picture from the tenth on, 1 leaves a single long gap after it.
+    for (int slowFor : {-1, 1}) {
+        SCOPED_TRACE(slowFor);
+        Spec spec;
+        spec.slowFromFrame = 10;
+        spec.slowFactor = 4;
+        spec.slowForFrames = slowFor;
+        spec.audio.clear();
+        const std::vector<double> times = decodeFrameTimes(make("slow" + std::to_string(slowFor) + ".mkv", spec));
+        // The duration counts seconds, so the 2 s hold fewer pictures than the usual 50.
+        ASSERT_GT(times.size(), 13u);
+        EXPECT_LT(times.size(), 50u);
+        EXPECT_LT(times.back(), 2.0);
+        expectTimes({times.begin(), times.begin() + 11}, evenTimes(11, 0.04));
+        EXPECT_NEAR(times[11], 0.56, 2e-3);
+        EXPECT_NEAR(times[12], slowFor == 1 ? 0.60 : 0.72, 2e-3);
+    }
 }
 
 TEST_F(MediaFixture, MarkedCornerFollowsTurnsAndMirrors)
@@ -435,6 +514,77 @@
     }
 }
 
+TEST_F(MediaFixture, NoiseRaisesTheBitRateButLeavesTheStamps)
+{
+    Spec spec;
+    spec.audio.clear();
+    const std::string flat = make("flat.mkv", spec);
+    spec.noiseFromFrame = 25;
+    const std::string noisy = make("noisy.mkv", spec);
+    EXPECT_GT(packetBitRate(flat, "video"), 0.0);
+    EXPECT_GT(packetBitRate(noisy, "video"), 2 * packetBitRate(flat, "video"));
+    // There is no second video stream to measure.
+    EXPECT_EQ(packetBitRate(noisy, "video", 1), 0.0);
+    // The noise fills the lower half only, below the stamp band.
+    EXPECT_EQ(decodeAllFrameIndices(noisy), stampsFrom(0, 50));
+}
+
+TEST_F(MediaFixture, ColourDescriptionAndPixelShapeReachTheFile)
+{
+    Spec spec;
+    // 180 columns of 64:45 pixels are as wide as 256 square ones: 16:9 at 144 rows.
+    spec.width = 180;
+    spec.height = 144;
+    spec.pixelAspectNum = 64;
+    spec.pixelAspectDen = 45;
+    spec.colourPrimaries = spec.colourTransfer = spec.colourMatrix = "bt709";
+    spec.colourRange = "tv";
+    spec.audio.clear();
+    const std::string file = make("described.mp4", spec);
+    const ProbeResult r = probe(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    const ProbeStream v = r.ofType("video").at(0);
+    EXPECT_EQ(v.sampleAspect, "64:45");
+    EXPECT_EQ(v.colorPrimaries, "bt709");
+    EXPECT_EQ(v.colorTransfer, "bt709");
+    EXPECT_EQ(v.colorSpace, "bt709");
+    EXPECT_EQ(v.colorRange, "tv");
+    // The bitstream says the same as the container, picture by picture, up to the limit asked for.
+    const std::vector<PictureColour> colours = pictureColours(file, 3);
+    ASSERT_EQ(colours.size(), 3u);
+    for (const PictureColour &c : colours) {
+        EXPECT_EQ(c.primaries, "bt709");
+        EXPECT_EQ(c.transfer, "bt709");
+        EXPECT_EQ(c.matrix, "bt709");
+        EXPECT_EQ(c.range, "tv");
+    }
+}
+
+TEST_F(MediaFixture, FieldOrderAndFieldMotionShowInThePictures)
+{
+    Spec spec;
+    // Interlaced 4:2:0 H.264 crops in steps of four rows, which a height of 90 does not fit.
+    spec.height = 96;
+    spec.audio.clear();
+    EXPECT_EQ(pictureFields(make("progressive.mp4", spec)), std::string(50, 'p'));
+    spec.interlaced = true;
+    const std::string still = make("top.mp4", spec);
+    EXPECT_EQ(pictureFields(still), std::string(50, 't'));
+    spec.bottomFieldFirst = true;
+    EXPECT_EQ(pictureFields(make("bottom.mp4", spec)), std::string(50, 'b'));
+
+    spec.bottomFieldFirst = false;
+    spec.fieldMotion = true;
+    const std::optional<Image> flat = decodeFrameAt(still, 0.2);
+    const std::optional<Image> woven = decodeFrameAt(make("moving.mp4", spec), 0.2);
+    ASSERT_TRUE(flat);
+    ASSERT_TRUE(woven);
+    // A strip inside the lower half, away from its upper edge.
+    const Rect strip{0, 60, 160, 24};
+    EXPECT_LT(combing(*flat, strip), 1.0);
+    EXPECT_GT(combing(*woven, strip), 2.0);
+}
+
 TEST_F(MediaFixture, AudioLevelWindowsFollowTheTone)
 {
     Spec spec;
@@ -454,6 +604,13 @@
     // A file that cannot be opened gives -1 for a level and an empty list of windows.
     EXPECT_EQ(audioRms(path("missing.wav"), 0, 1), -1.0);
     EXPECT_TRUE(audioRmsWindows(path("missing.wav"), 0.5).empty());
+    // 2 s at 48000 Hz, counted per channel.
+    EXPECT_NEAR(double(countAudioSamples(file)), 96000.0, 1.0);
+    EXPECT_EQ(countAudioSamples(path("missing.wav")), -1);
+    EXPECT_TRUE(channelRms(path("missing.wav"), 0, 1).empty());
+    EXPECT_TRUE(soundFormats(path("missing.wav")).empty());
+    EXPECT_TRUE(clickTimes(path("missing.wav")).empty());
+    EXPECT_TRUE(soundSamples(path("missing.wav"), 0, 1).empty());
 }
 
 TEST_F(MediaFixture, PacketHashesTellSameCodingFromAnother)
@@ -476,6 +633,52 @@
     EXPECT_TRUE(packetHashes(a, "video", 1).empty());
 }
 
+TEST_F(MediaFixture, ClicksMarkTheTimeInTheSound)
+{
+    Spec spec;
+    spec.hasVideo = false;
+    spec.audio[0].codec = "pcm_s16le";
+    spec.audio[0].amplitude = 0.5;
+    spec.audio[0].clickEvery = 0.5;
+    const std::string file = make("clicks.wav", spec);
+    // No silence comes before the click at 0, so only the later ones are sure to be reported.
+    std::vector<double> clicks = clickTimes(file);
+    std::erase_if(clicks, [](double t) { return t < 0.25; });
+    expectTimes(clicks, {0.5, 1.0, 1.5});
+
+    // A click lasts 20 ms: 960 samples at 48000 Hz.
+    const std::vector<double> click = soundSamples(file, 0.5, 0.02);
+    ASSERT_FALSE(click.empty());
+    EXPECT_NEAR(double(click.size()), 960.0, 1.0);
+    EXPECT_NEAR(*std::max_element(click.begin(), click.end()), 0.5, 0.01);
+    const std::vector<double> silence = soundSamples(file, 0.3, 0.1);
+    ASSERT_FALSE(silence.empty());
+    EXPECT_TRUE(std::all_of(silence.begin(), silence.end(), [](double v) { return std::abs(v) < 1e-3; }));
+    // Only a tenth of a second is left at 1.9 s, however much is asked for.
+    EXPECT_NEAR(double(soundSamples(file, 1.9, 1.0).size()), 4800.0, 1.0);
+}
+
+TEST_F(MediaFixture, CopyCutStartsAtTheCutAndKeepsThePackets)
+{
+    Spec spec;
+    spec.audio.clear();
+    const std::string source = make("source.mp4", spec);
+    const std::string cut = path("cut.mp4");
+    std::string error;
+    ASSERT_TRUE(copyCut(source, cut, 1.2, &error)) << error;
+    // 1.2 s is picture 30, which becomes time 0; 0.4 s later comes picture 40.
+    const std::optional<Image> first = decodeFrameAt(cut, 0.0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(readFrameIndex(*first), 30);
+    const std::optional<Image> later = decodeFrameAt(cut, 0.4);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(readFrameIndex(*later), 40);
+    // The packets are the source's own from the key frame before the cut, picture 25, on.
+    const std::vector<std::string> all = packetHashes(source, "video");
+    ASSERT_EQ(all.size(), 50u);
+    EXPECT_EQ(packetHashes(cut, "video"), std::vector<std::string>(all.begin() + 25, all.end()));
+}
+
 TEST_F(MediaFixture, BrokenFilesAreRefusedOrShort)
 {
     Spec spec;
@@ -506,6 +709,22 @@
     EXPECT_TRUE(decodeAllFrameIndices(garbage).empty());
 }
 
+TEST_F(MediaFixture, DamageStartsAtTheTimeAskedFor)
+{
+    const std::string whole = make("sound.mp4", Spec{});
+    const std::string damaged = path("damaged.mp4");
+    ASSERT_TRUE(damageCopy(whole, damaged, 1.0, 2048));
+    // The noise replaces bytes, it adds none.
+    EXPECT_EQ(std::filesystem::file_size(damaged), std::filesystem::file_size(whole));
+    const std::vector<std::string> before = packetHashes(whole, "video");
+    const std::vector<std::string> after = packetHashes(damaged, "video");
+    EXPECT_NE(before, after);
+    // The pictures up to 0.8 s lie well before the damage.
+    ASSERT_GE(before.size(), 20u);
+    ASSERT_GE(after.size(), 20u);
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 20, after.begin()));
+}
+
 TEST_F(MediaFixture, RefusedSpecsLeaveNoFileAndSayWhy)
 {
     struct Case
@@ -535,6 +754,69 @@
     }
 }
 
+TEST_F(MediaFixture, SubtitleAndDataTracksHoldTheirPackets)
+{
+    Spec cued;
+    cued.subtitles = {SubtitleTrack{"subrip", "Signs", "fra"}};
+    const std::string mkv = make("cued.mkv", cued);
+    const ProbeResult r = probe(mkv);
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.count("subtitle"), 1);
+    const ProbeStream s = r.ofType("subtitle")[0];
+    EXPECT_EQ(s.codecName, "subrip");
+    EXPECT_EQ(s.title, "Signs");
+    EXPECT_EQ(s.language, "fra");
+    // A cue a second over 2 s, each with its own text.
+    const std::vector<std::string> cues = packetHashes(mkv, "subtitle");
+    ASSERT_EQ(cues.size(), 2u);
+    EXPECT_NE(cues[0], cues[1]);
+
+    Spec measured;
+    measured.audio.clear();
+    measured.data = {DataTrack{"gpmd", 0.5, "Telemetry"}};
+    const std::string mp4 = make("measured.mp4", measured);
+    const ProbeResult d = probe(mp4);
+    ASSERT_TRUE(d.ok) << d.error;
+    ASSERT_EQ(d.count("data"), 1);
+    EXPECT_EQ(d.ofType("data")[0].codecTag, "gpmd");
+    EXPECT_EQ(d.ofType("data")[0].handlerName, "Telemetry");
+    expectTimes(packetDecodeTimes(mp4, "data"), evenTimes(4, 0.5));
+}
+
+TEST_F(MediaFixture, CoversAndFurtherVideosDoNotReplaceTheFirstVideo)
+{
+    Spec covered;
+    covered.cover = true;
+    const std::string film = make("film.mp4", covered);
+    const std::vector<ProbeStream> pictures = probe(film).ofType("video");
+    ASSERT_EQ(pictures.size(), 2u);
+    EXPECT_FALSE(pictures[0].attachedPicture);
+    EXPECT_TRUE(pictures[1].attachedPicture);
+    EXPECT_EQ(countVideoFrames(film), 50);
+
+    // A cover alone is no video to measure.
+    covered.hasVideo = false;
+    const std::string song = make("song.m4a", covered);
+    const std::vector<ProbeStream> covers = probe(song).ofType("video");
+    ASSERT_EQ(covers.size(), 1u);
+    EXPECT_TRUE(covers[0].attachedPicture);
+    EXPECT_EQ(countVideoFrames(song), -1);
+
+    Spec several;
+    several.moreVideoSizes = {{320, 180}};
+    const std::string file = make("several.mkv", several);
+    const std::vector<ProbeStream> videos = probe(file).ofType("video");
+    ASSERT_EQ(videos.size(), 2u);
+    EXPECT_EQ(videos[0].width, 160);
+    EXPECT_EQ(videos[1].width, 320);
+    EXPECT_EQ(videos[1].height, 180);
+    EXPECT_EQ(packetHashes(file, "video", 1).size(), 50u);
+    const std::optional<Image> frame = decodeFrameAt(file, 0.4);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->width, 160);
+    EXPECT_EQ(readFrameIndex(*frame), 10);
+}
+
 TEST_F(MediaFixture, TimelinesStartLateOrWithSoundBeforeThePicture)
 {
     struct Case
